The dimension change tests spell out facts that have nothing to do with the case being tested. Most picks repeat by hand the coordinates of the picked dimension's text. The byte offsets of the extension line flags sit in two separate tests. The 5190 test carries its own dialog-answering code, which only works if it is called before the pick, and the centring test writes the same arc point out twice. Please simplify this so that each such fact is stated once and the tests read as their cases. Every check made today must remain, with the same expected values.

The awkwardness in these tests is not in what they check but in how much they restate. A test that picks a dimension usually passes the text coordinates a second time, having already given them when it placed the dimension. In the align test, `other` is made with its text at (43, 2) and then picked with `Pick(other, 43, 2)`. The reader has to compare the two pairs to learn that the pick is simply at the text and that nothing subtle is meant by it.

That matters because in some tests the click position is the point of the case. In the leader erase test, `Pick(d, 1, 5)` and `Pick(d, 5, 5)` differ precisely because one is nearer the first extension line and the other is in the middle. When ordinary picks and meaningful picks look alike, the meaningful ones do not stand out.

The fixture already has `TextPoint(i)`, which reads the first two reals of the element. I can therefore add `PickAtText(i)`, which takes that point and passes it to `Pick`. For `lower` in the align test, the present line picks at (25, -10). The new one reads (25, -10) from the element and passes the same two numbers, so the command receives the same event.

One case deserves a closer look, because the text has moved before the pick. In the diameter test, the text starts at (30, 30), the free point puts it at (26, 17), and the dimension is picked there again. `PickAtText(d)` reads the element at the time of the call, so it follows the text to its new place. The check just before it, `EXPECT_TEXT_AT(d, 26, 17)`, still fixes that position with literal numbers, so a wrong move cannot hide behind the helper.

I considered giving `Pick` default coordinates instead, but `Pick` comes from the shared create fixture, and other tests rely on it as it stands. A separate name also says what happens. I keep the plain `Pick` wherever the position is chosen for the case, which means all three clicks in the toggle test and the click at (4.9, 0.5) on the angle dimension.

The second repeated fact is the layout of the extension line flags. The toggle test has a local lambda reading bytes 59 and 60, while the angle test reads bytes 66 and 67 directly and needs a comment to explain why the numbers differ. The two belong together: they are the same pair of flags, stored at a different place for each kind of dimension.

I put them into one fixture function, `ExtensionFlags(i)`, which chooses the first offset from the element's `Type`: 66 for `jv::kAngleDim`, otherwise 59, with the second flag in the next byte. It returns the same pair type that the toggle test uses today, so I move the `Flags` alias into the fixture with it. Passing the offset as a parameter would be the alternative, but then the tests would still have to know the layout, which is what I want to remove.

With values, the angle case works like this. After the click at (4.9, 0.5), the present lines expect byte 66 to be 1 and byte 67 to be 0. `ExtensionFlags(a)` sees the type `jv::kAngleDim`, reads bytes 66 and 67, and is compared with `Flags(1, 0)`. Both bytes are still checked, and a failure now shows them together. For a linear dimension, the function reads bytes 59 and 60, so the sequence (1, 0), (0, 0), (0, 1) in the toggle test stays exactly as it is.

The function only makes sense for linear and angle dimensions. A diameter given to it would be read at 59 and 60, and those bytes probably mean something else there. No test does that: the diameter in the second erase test is checked only through its message and the command step. I state the two layouts in the comment so that nobody takes the function for a general one.

The third piece is the dialog answer in the 5190 test. The lambda `answer` starts a zero timer, and the pick then opens the modal dialog, which does not return until it is closed. The order is therefore essential, and at present a comment has to warn that the lambda must be called before the pick. If the two lines were swapped, the pick would wait in the dialog with nobody to answer it, and the test would hang.

Rather than keep the warning, I make the wrong order impossible to write. `EditDimension(i, button, text)` starts the timer and then does the pick itself, so a test states one action: edit this dimension, type "99", click `CancelBtn`. The inner lambda captures only `button` and `text`, by value as now, so it touches neither the fixture object nor a parameter that has gone. The `ASSERT_NE` on the dialog pointer stays inside it, because a missing dialog must still be reported and not dereferenced.

Two smaller repetitions go with these. The 5190 test reads the value text through `Text(form.drawing.Elements[d].Text1)` twice, which becomes `ValueText(d)`. The centring test writes `5 * std::cos(...)` and `5 * std::sin(...)` out for its starting point, for the expected middle, and for the starting point again after the undo. `OnArc(angle)` gives the point on radius 5 about the origin, and two named points replace the three pairs of expressions.

The arithmetic in `OnArc` is the same expression as before, so the numbers do not move. For 0.2 it gives roughly (4.900, 0.993), and for `kPi / 4` both coordinates are about 3.536. The undo check then compares against `offMiddle`, the very point the text was placed at. I deliberately do not read that point back through `TextPoint` after placing it: the expected value should come from the test's own input, not from the element under test.

The result should contain the same set of expectations with the same expected values: messages, steps, undo groups, text points, flags and value texts. The macro `EXPECT_TEXT_AT` stays a macro, since its failures should point at the test's own line, and none of the helpers swallows an expectation that used to be reported there. The dialog assertion was already shared by both answers, so moving it into the fixture loses no location either. No new include is needed, because each helper uses types and calls that the tests use already.

@@ -47,6 +47,36 @@
     return jv::AddDiameterDimensionElement(form.drawing, 1, 1, 30, 30, 20, 20, 5, 9, 9, 0, {"10", "", ""});
   }
   jv::DPoint TextPoint(int i) const { return {form.drawing.Elements[i].R(0), form.drawing.Elements[i].R(1)}; }
+  // Picks a dimension at the point where its text stands now. A test whose click position matters
+  // calls Pick with its own coordinates instead.
+  void PickAtText(int i) {
+    const jv::DPoint at = TextPoint(i);
+    Pick(i, at.x, at.y);
+  }
+  // The point at this angle on the arc of radius 5 about the origin.
+  static jv::DPoint OnArc(double angle) { return {5 * std::cos(angle), 5 * std::sin(angle)}; }
+  std::string ValueText(int i) const { return Text(form.drawing.Elements[i].Text1); }
+  // The flags of the first and the second extension line, 1 for a hidden line. A linear dimension
+  // keeps them in bytes 59 and 60, an angle dimension in bytes 66 and 67. The element is read anew
+  // at each call, so a test sees the state after every pick.
+  using Flags = std::pair<uint8_t, uint8_t>;
+  Flags ExtensionFlags(int i) const {
+    const tgDrawBase& e = form.drawing.Elements[i];
+    const int first = e.Type == jv::kAngleDim ? 66 : 59;
+    return Flags(e.Byte(first), e.Byte(first + 1));
+  }
+  // Picks a dimension while 5190 runs, types the text into the dialog and clicks the button. The
+  // timer is started before the pick: the pick does not return until the modal dialog closes, and
+  // the timer fires inside the dialog's own event loop.
+  void EditDimension(int i, const char* button, const char* text) {
+    QTimer::singleShot(0, [button, text] {
+      auto* dlg = dynamic_cast<TDimEditDlg*>(QApplication::activeModalWidget());
+      ASSERT_NE(dlg, nullptr);
+      dlg->DimText->setText(QString::fromLatin1(text));
+      dlg->findChild<QPushButton*>(QLatin1String(button))->click();
+    });
+    PickAtText(i);
+  }
   // ASSERT_EQ leaves only this helper when it fails; the calling test runs on and reports its own
   // mismatches as well.
   void Undo() { ASSERT_EQ(jv::UndoEdit(form.drawing), jv::HistoryStep::Done); }
@@ -66,7 +96,7 @@
   Start(5150);
   EXPECT_EQ(host.hint, Hint(0x5151));
   EXPECT_EQ(form.input.PickMask, 0x8100);
-  Pick(d, 3, 5);
+  PickAtText(d);
   EXPECT_EQ(host.hint, Hint(0x5152));
   EXPECT_EQ(form.input.HiddenElement, d);
   EXPECT_EQ(form.input.PickedElement, -1);
@@ -90,14 +120,14 @@
   const int d = Diameter();
   host.dimCenter = true;
   Start(5150);
-  Pick(d, 30, 30);
+  PickAtText(d);
   // Centring is switched on, yet the text lands exactly on the click: the switch does not act on a
   // diameter.
   Free(26, 17);
   EXPECT_TEXT_AT(d, 26, 17);
 
   Start(5150);
-  Pick(d, 26, 17);
+  PickAtText(d);
   // Starting again in the middle of a move must show the hidden dimension again and record
   // nothing, so the undo group stays at 1 from the finished move.
   Start(5150);  // Escape
@@ -114,17 +144,17 @@
   const int dia = Diameter();
   Start(5160);
   EXPECT_EQ(host.hint, Hint(0x5161));
-  Pick(dia, 30, 30);
+  PickAtText(dia);
   EXPECT_EQ(Messages(), std::vector<std::string>{"no reference"});
   EXPECT_EQ(host.step, 1);
-  Pick(ref, 5, 5);
+  PickAtText(ref);
   EXPECT_EQ(host.hint, Hint(0x5163));
   // Only the distance changes: y goes from -10 to the reference's 5 while x stays 25.
-  Pick(lower, 25, -10);
+  PickAtText(lower);
   EXPECT_TEXT_AT(lower, 25, 5);
-  Pick(other, 43, 2);
+  PickAtText(other);
   EXPECT_TEXT_AT(other, 43, 5);
-  Pick(dia, 30, 30);
+  PickAtText(dia);
   EXPECT_EQ(Messages().back(), "not linear");
   EXPECT_TEXT_AT(dia, 30, 30);
   // The refused diameter does not end the command; the reference stays chosen for further picks.
@@ -141,13 +171,13 @@
   const int far = Angle(0.02, 0, 0, kPi, 0, 2);
   const int lin = Linear(0, 0, 10, 0, 5, 5);
   Start(5160);
-  Pick(ref, 3, 4);
-  Pick(lin, 5, 5);
-  Pick(far, 0, 2);
+  PickAtText(ref);
+  PickAtText(lin);
+  PickAtText(far);
   // The text moves from 2 to 5 units from the centre, 5 being the distance of (3, 4) from the
   // origin. The result is exactly x = 0, so the direction is taken from the reference's centre;
   // from its own centre at 0.005 the text would land slightly to the left.
-  Pick(near, 0, 2);
+  PickAtText(near);
   EXPECT_EQ(Messages(), (std::vector<std::string>{"not angle", "other centre"}));
   EXPECT_TEXT_AT(far, 0, 2);
   EXPECT_TEXT_AT(near, 0, 5);
@@ -156,7 +186,9 @@
 TEST_F(DimensionChange, CentreAllMovesOnlyTextsInsideAsOneUndoStep) {
   const int inside = Linear(0, 0, 10, 0, 1, 5);
   const int outside = Linear(0, 20, 10, 20, 15, 25);
-  const int angle = Angle(0, 0, 0, kPi / 2, 5 * std::cos(0.2), 5 * std::sin(0.2));
+  const jv::DPoint offMiddle = OnArc(0.2);
+  const jv::DPoint middle = OnArc(kPi / 4);
+  const int angle = Angle(0, 0, 0, kPi / 2, offMiddle.x, offMiddle.y);
   const int otherLayer = Linear(0, 40, 10, 40, 1, 45);
   // Its text at x = 1 lies inside 0 to 10 just like that of the first dimension, so the layer
   // alone is what keeps it from being centred.
@@ -176,14 +208,14 @@
   EXPECT_TEXT_AT(outside, 15, 25);
   // An angle text goes to the middle of the arc itself, at pi/4 on radius 5, with no allowance for
   // the text width.
-  EXPECT_TEXT_AT(angle, 5 * std::cos(kPi / 4), 5 * std::sin(kPi / 4));
+  EXPECT_TEXT_AT(angle, middle.x, middle.y);
   EXPECT_TEXT_AT(otherLayer, 1, 45);
   EXPECT_EQ(form.drawing.UndoGroup, 1);
   EXPECT_EQ(host.step, 1);
   // One undo restores both moved texts, since they share a single group.
   Undo();
   EXPECT_TEXT_AT(inside, 1, 5);
-  EXPECT_TEXT_AT(angle, 5 * std::cos(0.2), 5 * std::sin(0.2));
+  EXPECT_TEXT_AT(angle, offMiddle.x, offMiddle.y);
 }
 
 TEST_F(DimensionChange, CentreAllWithNothingInsideRecordsNothing) {
@@ -198,19 +230,15 @@
 
 TEST_F(DimensionChange, LeaderEraseTogglesTheExtensionLineNearerTheClick) {
   const int d = Linear(0, 0, 10, 0, 5, 5);
-  using Flags = std::pair<uint8_t, uint8_t>;
-  // Reads the element anew at each call, so the same lambda shows the state after every pick. Byte
-  // 59 belongs to the first extension line and byte 60 to the second.
-  const auto flags = [&] { return Flags(form.drawing.Elements[d].Byte(59), form.drawing.Elements[d].Byte(60)); };
   Start(5180);
   EXPECT_EQ(host.hint, Hint(0x5181));
   Pick(d, 1, 5);
-  EXPECT_EQ(flags(), Flags(1, 0));
+  EXPECT_EQ(ExtensionFlags(d), Flags(1, 0));
   Pick(d, 1, 5);
-  EXPECT_EQ(flags(), Flags(0, 0)) << "shown again";
+  EXPECT_EQ(ExtensionFlags(d), Flags(0, 0)) << "shown again";
   // x = 5 is equally far from both lines, and the tie goes to the second.
   Pick(d, 5, 5);
-  EXPECT_EQ(flags(), Flags(0, 1)) << "the middle counts for the second";
+  EXPECT_EQ(ExtensionFlags(d), Flags(0, 1)) << "the middle counts for the second";
   EXPECT_EQ(form.drawing.UndoGroup, 3);
 }
 
@@ -218,30 +246,17 @@
   const int a = Angle(0, 0, 0, kPi / 2, 3, 4);  // arc ends (5, 0) and (0, 5)
   const int dia = Diameter();
   Start(5180);
-  Pick(dia, 30, 30);
+  PickAtText(dia);
   EXPECT_EQ(Messages(), std::vector<std::string>{"no extension lines"});
   EXPECT_EQ(host.step, 1);
-  // An angle dimension keeps these two flags in bytes 66 and 67, not in 59 and 60. The click is
-  // close to the arc's start at (5, 0), so the first one is set.
+  // The click is close to the arc's start at (5, 0), so the first flag is set.
   Pick(a, 4.9, 0.5);
-  EXPECT_EQ(form.drawing.Elements[a].Byte(66), 1);
-  EXPECT_EQ(form.drawing.Elements[a].Byte(67), 0);
+  EXPECT_EQ(ExtensionFlags(a), Flags(1, 0));
 }
 
 // 5190 shows the dialog modally; the dialog is answered once it runs.
 TEST_F(DimensionChange, EditWritesTheTextOnOkAndNothingOnCancel) {
   const int d = Linear(0, 0, 10, 0, 5, 5);
-  // Must be called before the pick: the pick does not return until the modal dialog closes, and
-  // the timer fires inside the dialog's own event loop. The inner lambda captures by value because
-  // it runs after this call has returned.
-  const auto answer = [](const char* button, const char* text) {
-    QTimer::singleShot(0, [=] {
-      auto* dlg = dynamic_cast<TDimEditDlg*>(QApplication::activeModalWidget());
-      ASSERT_NE(dlg, nullptr);
-      dlg->DimText->setText(QString::fromLatin1(text));
-      dlg->findChild<QPushButton*>(QLatin1String(button))->click();
-    });
-  };
   Start(5190);
   EXPECT_EQ(host.hint, Hint(0x5191));
   Free(1, 1);
@@ -250,14 +265,12 @@
 
   // Cleared so that the check after Cancel shows that the dialog itself left the drawing unmarked.
   form.drawing.Modified = false;
-  answer("CancelBtn", "99");
-  Pick(d, 5, 5);
-  EXPECT_EQ(Text(form.drawing.Elements[d].Text1), "10");
+  EditDimension(d, "CancelBtn", "99");
+  EXPECT_EQ(ValueText(d), "10");
   EXPECT_FALSE(form.drawing.Modified);
 
-  answer("OkBtn", "12.5");
-  Pick(d, 5, 5);
-  EXPECT_EQ(Text(form.drawing.Elements[d].Text1), "12.5");
+  EditDimension(d, "OkBtn", "12.5");
+  EXPECT_EQ(ValueText(d), "12.5");
   EXPECT_TRUE(form.drawing.Modified);
   EXPECT_TRUE(form.drawing.UndoList.empty()) << "a dialog edit is no undo step";
   EXPECT_EQ(host.step, 1);
